When an original is backed up by copying its data, the backup shows the time of the save as its modification time, not the time the original was last changed. A backup made as a link keeps the original's time, so what a user sees depends on where the backup folder happens to lie. Copied backups should carry the modification time of the file they were made from, so that old versions can be sorted and told apart by age. If the time cannot be set, the backup must still be kept and still count as made.

A backup comes about in one of two ways, as a second name of the original or as a copy of its data. A second name shares the file itself, so it shows the original's modification time. A copy is a new file, and `copyData` says only that it takes the permission bits of `source`. Nothing between the last write and `::close(output)` sets a time, so the copy keeps the moment at which its data were written. That moment says little to a user who wants to know how old the backed-up version is.

Take a photo last modified on 3 May 2021 at 10:00 and rewritten on 10 June 2024. With the present lines, a copied backup of it is dated 10 June 2024, while a linked backup is dated 3 May 2021. With the new lines both show 3 May 2021 at 10:00. The difference matters beyond photos: the CSV export and the sidecar writer both call `backUp`, which never asks for a link, so their backups are always copies.

There are two copying paths, and both need the change. `store` first calls `copyData`, and if that fails without having been stopped, it calls `source.copy(candidate)`. The second path is not only there to report errors. `copyData` gives the finished temporary file its name through `::link`, so on a backup disk that does not support hard links it fails at that step, and `QFile::copy()` then makes the backup. If I set the time only in `copyData`, backups on such a disk would still carry the time of the save.

In `copyData` I call `futimens` on the output descriptor after the last write and before the close. Any earlier would be pointless, because a later write would move the time forward again. Working on the descriptor also means that the file has its final time before `::link` gives it its real name, so nobody finds a backup under that name with the wrong time. The source's `status` is already at hand in this function, so the original's disk, possibly a distant share, gets no additional request on this path.

The fallback needs a small function of its own around `QFile::copy()`. It calls `stat` on the source before copying and applies the time to the target with `utimensat` once the copy has succeeded. I take the time before the data are read so that a file changed during the copy does not give its backup a time later than the version that was first looked at. This costs one more request for the original, but only after the short way has failed. The function takes the `QFile` by reference, so that the caller's object still holds the error when the copy fails.

I considered passing the `stat` result out of `copyData` to save that request. However, `copyData` can fail before it has any attributes to hand over, so the caller would have to handle that case as well. Setting the time once in `store`, after either path, would be shorter, but it would need a second look at the original even when the short way works, and the backup would briefly stand under its final name with the wrong time.

Failing to set the time must not fail the backup. Its purpose is to preserve the data before a rewrite, and a copy with the wrong date is far better than none, so I ignore the results of `futimens` and `utimensat`. If the `stat` in the fallback fails, the copy simply keeps its own time. Some file systems store times more coarsely than others, so the backup's time may be rounded there. I leave the access time alone by passing `UTIME_OMIT`, since only the modification time says anything about the version. The returned outcome and the handling of a stopped copy stay as they are.

A test should give a file a modification time well in the past, back it up with `backUp`, and compare the backup's modification time with the one that was set, preferably in whole seconds. It should also check that the content matches, because the time is set after the data are written. The fallback is harder to cover, since it probably takes a file system without hard links to reach it when the copy can succeed, so I would check that path by hand.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <climits>
@@ -28,7 +29,18 @@
     return base + tail;
 }
 
-// Copies the data of `source` into a new file `target` that takes its permission bits, reading
+// The times to give a copy of the file `status` tells of: the file's own modification time, as a
+// link would show it. When the copy was last read is left as it is.
+std::array<timespec, 2> copyTimes(const struct stat& status)
+{
+    std::array<timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    return times;
+}
+
+// Copies the data of `source` into a new file `target` that takes its permission bits and, where
+// the file system of the target lets it, its modification time. The copy is made by reading
 // the file once: QFile::copy() also looks the file up and asks for its attributes and access a
 // dozen times, each look a request on a share far away. The copy is made under a temporary name
 // and takes the target's name only if nothing holds it. False, with nothing left, when it could
@@ -79,11 +91,29 @@
             written += std::max<ssize_t>(part, 0);
         }
     }
+    // After the last write, which would set the time anew. A copy that cannot take the time is
+    // a good copy all the same.
+    if (copied)
+        ::futimens(output, copyTimes(status).data());
     copied = ::close(output) == 0 && copied;
     // The copy takes the name only if nothing holds it.
     copied = copied && ::link(temporary.constData(), QFile::encodeName(target).constData()) == 0;
     ::unlink(temporary.constData());
     return copied;
+}
+
+// The long way, through QFile::copy(), for where copyData() fails: on a disk without hard links,
+// say. The copy takes the modification time here as well, the one `source` had before its data
+// were read. False when QFile::copy() failed; `source` then says why.
+bool copyLongWay(QFile& source, const QString& target)
+{
+    struct stat status = {};
+    const bool looked = ::stat(QFile::encodeName(source.fileName()).constData(), &status) == 0;
+    if (!source.copy(target))
+        return false;
+    if (looked)
+        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), copyTimes(status).data(), 0);
+    return true;
 }
 
 } // namespace
@@ -241,10 +271,11 @@
             continue;
         // QFile::copy writes a temporary file and renames it without replacing anything, so a
         // failed copy leaves no partial backup and an older backup is never overwritten.
-        // Where the short way fails, QFile::copy() says why.
+        // Where the short way fails, QFile::copy() makes the copy or says why. Either way the
+        // backup shows when the original was last changed, not when it was backed up.
         QFile source(key);
         bool copyStopped = false;
-        if (copyData(key, candidate, stopped, &copyStopped) || (!copyStopped && source.copy(candidate))) {
+        if (copyData(key, candidate, stopped, &copyStopped) || (!copyStopped && copyLongWay(source, candidate))) {
             QMutexLocker locker(&mutex_);
             backedUp_.insert(key);
             return {candidate, {}, false, key};
